When an HTTPS request fails, the error often says too little to find the cause. A problem while driving the transfer reads only "request failed", with no address or reason, and a request that cannot be set up reads only "cannot start a request". A failed transfer gives libcurl's text, but not its error code or how far the transfer came. Please make these errors carry libcurl's reason where there is one, and have transfer failures report the address, code and progress. Keep the existing beginnings "cannot start a request" and "get <address>:" for those cases, and leave cancelled and refused requests as they are.

Get has several ways to fail, and most of them discard what libcurl says. A result other than CURLM_OK from curl_multi_perform or curl_multi_poll becomes "request failed", so two different calls with several possible codes share one text. The same happens earlier, where a missing easy handle, a missing multi handle and a failed curl_multi_add_handle all become "cannot start a request".

InitCurlOnce is another place where information disappears. It calls curl_global_init inside call_once and ignores the CURLcode. If that setup fails, the first thing anyone notices is probably a null easy handle, and by then the real reason is gone.

The error for a finished but failed transfer is better, because it has the address and either errorText or curl_easy_strerror. Two things are still missing. When errorText is filled, the CURLcode is not reported, although it is the stable thing to search for. There is also no hint of the step at which the transfer stopped, so a slow name lookup and a silent server can look much the same.

I want one shape for every failure once the transfer is under way: the address, the cause, and then a parenthesis with the code and the progress. A local lambda named failed in Get fits this, since the address, the easy handle, the body and the start time are all there. The perform, poll and final result branches can then share it and cannot drift apart in wording. A code from the multi interface is labelled "curl multi error" and a transfer code "curl error", because the two enumerations reuse the same numbers.

For the progress I use the times that libcurl keeps for the easy handle. The time of a step stays at zero until the step is over, so the first zero among name lookup, connection, TLS handshake and first byte of the answer names the unfinished step. The alternative is CURLOPT_VERBOSE with a debug callback, but that produces a long trace that needs somewhere to go, and this function has only its returned error to speak through.

I word the steps as "before the connection was made" rather than "while connecting". The first form stays true even if libcurl gives up before it tries the step, for example on an address that it cannot parse. Such a failure reads "before the name lookup finished", which is correct, whereas "while looking up the name" would claim work that never began.

Redirects need separate care. libcurl adds the times of the requests together when it follows a redirect, so a nonzero connect time may belong to the first server while the second one is the one that fails. In that case UnfinishedStep would give a wrong answer. DescribeProgress therefore asks for CURLINFO_REDIRECT_COUNT first and, when it is above zero, reports the number of redirects followed instead of a step. I leave out the redirect target itself, because it is text chosen by a server and may be long or carry a token.

The status is reported only when it is not zero, and it is called the last status. After a redirect, the code libcurl holds can belong to an earlier answer, so calling it the status of the failed request would say too much. The number of body bytes comes from the buffer that AppendBody fills, which is exactly what this client has kept.

For the elapsed time I take a steady_clock point just before the handle is added to the multi handle. CURLINFO_TOTAL_TIME_T would also be possible, but I do not want to depend on whether libcurl updates it when the multi interface itself fails. My own clock gives the same meaning in all three branches.

Take a request to some address A where nothing listens, and call libcurl's text T. Today the error is "get A: T". With the new lines it is "get A: T (curl error 7, before the connection was made, 0 body bytes, 3 ms)", if the attempt takes 3 ms. The old text is still there as the beginning, so a caller or a test that looks for "get" or for libcurl's words still finds them.

As a second example, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, whose value is 3, before any step is complete. Today the caller gets "request failed" and nothing more. Afterwards it gets "get A: Out of memory (curl multi error 3, before the name lookup finished, 0 body bytes, 0 ms)", assuming that less than a millisecond has passed. This is the one case where the old words go away, because they add nothing once the reason is present.

For the failed setup I considered returning an error as soon as curl_global_init reports one. That would change results, because curl_easy_init performs the global setup itself when it has not been done, so a later attempt may still succeed. I only keep the outcome and put it into the text for a missing easy handle. When the setup went well, that part reads "No error", which tells the reader that the handle itself is the problem.

What counts as a failure does not change. A transfer that ends with CURLE_WRITE_ERROR because the buffer is full is still accepted, since the condition in front of the error stays as it is. The cancel checks still return "request cancelled", and an address that is not https is still refused with its present text. The update check passes its own endpoint and stop token to Get, so it needs no change and simply receives more informative errors.

A test should pin the parts that do not depend on timing or on the libcurl version. With a server that accepts the connection and never speaks, a short timeout should give an error that starts with "get", contains "curl error 28" and contains "before the TLS handshake finished". A connection to a closed port should contain "before the connection was made". Neither test should compare the milliseconds or libcurl's own sentence. The failures of the multi interface are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * caller can wake the wait. Get builds an easy handle, configures it and adds it to a multi
  * handle. It then loops on perform and poll until the transfer ends, collecting the body through
  * AppendBody into a capped buffer. The handles and the stop callback are local objects, and their
- * destruction order takes the easy handle out of the multi handle before either is freed.
+ * destruction order takes the easy handle out of the multi handle before either is freed. The
+ * error of a failed transfer carries libcurl's code and tells how far the transfer came.
  */
 #include "update/http.h"
 
@@ -19,11 +20,14 @@
 
 constexpr long kMaxRedirects = 5;
 
-void InitCurlOnce() {
+// Returns the outcome of the setup, for the error text when no handle can be made.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
+  static CURLcode outcome = CURLE_OK;
   // call_once runs the global libcurl setup a single time, even when several threads make
   // requests.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // The body so far; once it is full the transfer stops, which is no failure.
@@ -66,6 +70,44 @@
   }
 };
 
+// The first step that a failed transfer had not finished. libcurl keeps the time of a step at zero
+// until the step is over.
+const char* UnfinishedStep(CURL* handle) {
+  struct Step {
+    CURLINFO Time;
+    const char* Text;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "before the name lookup finished"},
+      {CURLINFO_CONNECT_TIME_T, "before the connection was made"},
+      {CURLINFO_APPCONNECT_TIME_T, "before the TLS handshake finished"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "before the answer began"},
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t time = 0;
+    if (curl_easy_getinfo(handle, step.Time, &time) == CURLE_OK && time == 0) return step.Text;
+  }
+  return "while the answer was read";
+}
+
+// How far a failed transfer came, for the end of its error text.
+std::string DescribeProgress(CURL* handle, const BodyBuffer& body, std::chrono::steady_clock::time_point started) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After a redirect the times add up over all the requests, so they no longer tell the step at
+  // which the last one stopped.
+  std::string text = redirects > 0 ? msg::Sprintf("redirects followed: %d", redirects) : UnfinishedStep(handle);
+
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // The status may belong to the redirect before the failed request, hence "last".
+  if (status != 0) text += msg::Sprintf(", last status %d", status);
+
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  text += msg::Sprintf(", %d body bytes, %d ms", body.Bytes.size(), elapsed.count());
+  return text;
+}
+
 bool StartsWithHttps(std::string_view url) { return url.substr(0, 8) == "https://"; }
 
 class CurlClient final : public HttpClient {
@@ -75,19 +117,33 @@
   base::Result<HttpResponse> Get(std::string_view url, size_t maxBodyBytes, std::stop_token stop) override {
     if (!StartsWithHttps(url)) return msg::Errorf("refusing %q: not an https address", url);
     if (stop.stop_requested()) return msg::Errorf("request cancelled");
-    InitCurlOnce();
+    CURLcode setup = InitCurlOnce();
 
     EasyHandle easy;
     // Declared after easy so that it is destroyed first, which removes the easy handle before
     // curl_easy_cleanup runs.
     MultiHandle multi;
-    if (!easy.Handle || !multi.Handle) return msg::Errorf("cannot start a request");
+    // A failed setup is no error by itself: curl_easy_init tries it again.
+    if (!easy.Handle) {
+      return msg::Errorf("cannot start a request: no easy handle (global setup: %s)", curl_easy_strerror(setup));
+    }
+    if (!multi.Handle) return msg::Errorf("cannot start a request: no multi handle");
     BodyBuffer body{.Bytes = {}, .Limit = maxBodyBytes, .Cut = false};
     char errorText[CURL_ERROR_SIZE] = "";
     std::string address(url);
     Configure(easy.Handle, address, body, errorText);
 
-    if (curl_multi_add_handle(multi.Handle, easy.Handle) != CURLM_OK) return msg::Errorf("cannot start a request");
+    const auto started = std::chrono::steady_clock::now();
+    // The error of a transfer under way. `kind` tells the codes of the easy and the multi interface
+    // apart, since both count from the same numbers.
+    auto failed = [&](const char* cause, const char* kind, int code) {
+      return msg::Errorf("get %s: %s (%s %d, %s)", address, cause, kind, code,
+                         DescribeProgress(easy.Handle, body, started));
+    };
+
+    if (CURLMcode code = curl_multi_add_handle(multi.Handle, easy.Handle); code != CURLM_OK) {
+      return msg::Errorf("cannot start a request: %s", curl_multi_strerror(code));
+    }
     // Set only after a successful add, so the destructor never removes a handle that was not
     // added.
     multi.Easy = easy.Handle;
@@ -97,11 +153,14 @@
     CURLcode result = CURLE_OK;
     for (int running = 1; running > 0;) {
       if (stop.stop_requested()) return msg::Errorf("request cancelled");
-      if (curl_multi_perform(multi.Handle, &running) != CURLM_OK) return msg::Errorf("request failed");
-      // Waits up to a second for activity; curl_multi_wakeup from the stop callback ends the wait
-      // early.
-      if (running > 0 && curl_multi_poll(multi.Handle, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        return msg::Errorf("request failed");
+      if (CURLMcode code = curl_multi_perform(multi.Handle, &running); code != CURLM_OK) {
+        return failed(curl_multi_strerror(code), "curl multi error", code);
+      }
+      if (running > 0) {
+        // Waits up to a second for activity; curl_multi_wakeup from the stop callback ends the wait
+        // early.
+        CURLMcode code = curl_multi_poll(multi.Handle, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) return failed(curl_multi_strerror(code), "curl multi error", code);
       }
     }
     int queued = 0;
@@ -113,7 +172,7 @@
 
     // A write error caused by the full buffer means a cut body, not a failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.Cut)) {
-      return msg::Errorf("get %s: %s", address, errorText[0] ? errorText : curl_easy_strerror(result));
+      return failed(errorText[0] ? errorText : curl_easy_strerror(result), "curl error", result);
     }
     HttpResponse response;
     curl_easy_getinfo(easy.Handle, CURLINFO_RESPONSE_CODE, &response.Status);
